The test readers' listening socket and the outgoing connection each fill in the same 127.0.0.1 socket address field by field. Keep that address definition in one place so the two sides cannot drift apart, with no change in behaviour for the tests.

Listen and the PushingReader constructor both build a sockaddr_in by hand. Each one zero-initialises it, sets sin_family to AF_INET, sets sin_addr.s_addr to htonl(INADDR_LOOPBACK) and then fills in sin_port. The only difference is the port: Listen stores 0, while the constructor stores htons(port). The two copies agree today, but nothing makes them agree, and whoever changes the address on one side has to remember the other.

I want a small function beside Listen that takes a port in host byte order and returns the filled sockaddr_in. Having it always apply htons covers both cases, because zero is the same in either byte order. Sharing the socket creation as well is tempting, since both places call StartSockets and then socket with the same arguments. However, the failure handling differs: Listen returns kNoSocket at once, while the constructor checks s in the same condition as connect. Merging that would disturb control flow for little gain, so I limit the change to the address.

For port 0, Listen now has sin_port equal to 0, and htons(0) gives 0 too, so bind still lets the system pick a free port. For port 8080, which is 0x1F90, the constructor stores the bytes 1F 90 in network order, and the shared function stores the same bytes. The result must be held in a non-const local variable in both places. In Listen, getsockname writes the chosen port back into it, and in both functions the reinterpret_cast to sockaddr* would not compile on a const object.

The signatures of Listen and the constructor stay as they are, so tests that call UnusedPort or construct a PushingReader need no change. I see no need for a new test: the existing server and client tests should already exercise both addresses, because a wrong family, host or port would stop their connections from being made.

@@ -55,15 +55,22 @@
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// The loopback address that both directions use, with `port` given in host byte order. Port 0
+// stays 0, which asks bind for any free port.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Sets `port` only on success, so a caller that starts it at 0 still sees 0 after a failure.
 Socket Listen(uint16_t& port) {
   StartSockets();
   Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == kNoSocket) return kNoSocket;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t length = sizeof a;
   // Binding to port 0 lets the system pick a free port, which is known only after bind;
   // getsockname reads it back into `a`.
@@ -141,10 +148,7 @@
 PushingReader::PushingReader(uint16_t port) {
   StartSockets();
   const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = LoopbackAddress(port);
   if (s != kNoSocket && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     socket_ = static_cast<intptr_t>(s);
   } else if (s != kNoSocket) {
